The check of the keyword file says nothing about the keyword texts that getGCMDKeywords hands out as they stand. A keyword can be blank, have blanks before or after its text, hold a line break or the "; " that separates keywords, or repeat an earlier keyword of its suite, and the resulting list is wrong without any finding.

Please report these cases at the keyword's line, naming the suite, for suites that can be found. They should be notes, since the text is still read. A keyword already reported for cut-off text should get no further finding.

For a keyword element, the present check asks one question about its content: whether `cutTextProblem` finds text that nested markup cuts off. If it does, a warning goes out; if it does not, nothing more is said. For a suite as a whole, the last branch of the chain in `checkKeywords` warns when `suite.keywordCount` is 0. Between these two, a suite with at least one keyword passes however odd its texts are.

That matters because the reader does not tidy the texts. `keywordText` is declared as giving the first text or CDATA piece untrimmed, and `joinSuiteKeywords` joins the texts with "; " and keeps empty ones, so they show as two separators in a row. These are the rules behind getGCMDKeywords, so a slip in the XML goes straight into the string that a caller receives, and probably from there into product metadata.

Take a suite named "chl" with three keywords on lines 3, 4 and 5: " Ocean Color" with a leading space, an empty element, and "Ocean Color". The joined list is " Ocean Color; ; Ocean Color". Under the present lines this suite gets no finding from either place: no text is cut by markup, and the keyword count is 3, not 0.

With the new check, the same suite gets three notes. Line 3 says that the keyword has blanks before or after its text. Line 4 says that the keyword is without text and comes out as a blank entry. Line 5 says that the keyword repeats the keyword on line 3. Each message names suite "chl", so the finding makes sense without opening the file.

A second example is one keyword whose text is "Ocean Color; Chlorophyll". It comes out as a single entry that nobody can tell from two entries, because "; " is exactly what stands between keywords. Today that is silent; now it gets a note that says so. I look for the separator as a whole, semicolon and space, and not for any semicolon, because a semicolon inside a word does not imitate the boundary between two entries.

I put this in its own class, `KeywordTexts`, and not in `KeywordNames`. The latter is about elements and attributes that the reader never looks at, while these texts are all read. There is also a practical reason: the loop in `checkKeywords` already knows from the listing which suites are found. Calling the new check from the last `else` of that chain limits it to suites that getGCMDKeywords can return. For a duplicate suite, a statement about what getGCMDKeywords gives would simply be false.

The severity is a choice too. A warning would be defensible for an empty keyword, but the warnings around these places concern things that are not read, cut off, never found, or give NULL. Here the reader does what the file says, and the file is merely suspicious. `Report` keeps totals of errors and warnings and none of notes, so a note should leave those totals alone. Whatever a caller derives from them then probably stays the same for a data root that has such a keyword.

Cut texts need care, because the two checks would otherwise overlap. In a keyword such as "Remote " followed by a nested element, the first piece ends in a space only because the markup interrupts it. A keyword whose whole text sits in a nested element reads as empty for the same reason. Both already get the warning about the cut, and that is the real cause. So `KeywordTexts` asks `cutTextProblem` again and passes such keywords over, and they do not take part in the search for repeats either.

Asking `cutTextProblem` a second time repeats a little work. The alternative is for `KeywordNames` to collect the cut keywords in a set, as it does for suites with unread attributes. That would add another dependency on the order of the two calls to save a cheap look at a few children, so I prefer the second question.

Blanks are space, tab, carriage return and line feed, the characters that XML itself treats as white space. `withoutOuterBlanks` strips them from both ends and gives an empty view when nothing else is there. That covers an element without content as well as a CDATA section of spaces, which is why the message speaks of a blank entry and not an empty one. A blank keyword gets only that note, since none of the other questions means anything for it.

The line break and separator questions look at the stripped text. A keyword written on a line of its own between its tags therefore gets the note about blanks alone, and not another about the line breaks at its ends. A break in the middle of the text is a separate matter and gets its own note. One keyword can still collect several notes when it has several independent slips, which I find clearer than one long combined message.

Repeats are also compared by the stripped text, within one suite. " Ocean Color" and "Ocean Color" are the same keyword to a person, and an exact comparison would miss the pair in the first example. The map keeps the line of the first occurrence, so a third copy points to the first and not to the second. Its keys are views into the parsed document, which is still alive while the loop runs. The same keyword in two different suites is ordinary and is not reported.

Line numbers can be unknown. `XmlLines` gives 0 for a file that the parser converted from another encoding, and a message that points to line 0 would be nonsense. When the stored line is 0, the note therefore says that the keyword repeats an earlier keyword, without a number. The finding itself then carries line 0, which `Report` defines as no line applying.

Tests should pin each of the five notes with its line and suite name, and the two examples above serve well for that. They should also cover what stays quiet: a clean suite, a duplicate suite with a blank keyword, equal keywords in two different suites, and a cut keyword that gets its warning and no note. A UTF-16 file with a repeated keyword should show the wording without a line number. Finally, a suite with only these slips should leave the warning count at zero.

@@ -9,8 +9,12 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zoracat::check {
 
@@ -20,6 +24,20 @@
 const char *keywordFileName() { return zoracat::keywordFileRelativePath + 1; }
 
 namespace {
+
+// What getGCMDKeywords puts between two keywords (see joinSuiteKeywords).
+constexpr std::string_view keywordSeparator = "; ";
+
+// The white space of XML.
+constexpr std::string_view blanks = " \t\r\n";
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Elements and attributes of the keyword file that the reader never looks
 // at, with the closest name it does read.
@@ -66,6 +84,7 @@
                 if (std::strcmp(keyword.name(), zoracat::keywordElement) != 0)
                     notRead(keyword, keyword.name(), quotedText(keyword.name()) + " in a suite",
                             {zoracat::keywordElement});
+                // A keyword whose text is cut gets this finding alone: KeywordTexts passes it over.
                 else if (std::string problem = cutTextProblem("keyword", keyword); !problem.empty())
                     report_.add(keywordFileName(), lines_.lineOf(keyword), Severity::warning, problem);
             }
@@ -87,6 +106,63 @@
     std::set<pugi::xml_node> suitesWithUnreadAttributes;
 
 private:
+    const XmlLines &lines_;
+    Report &report_;
+};
+
+// The keyword texts of a suite that getGCMDKeywords finds. It gives them as they stand, joined
+// with keywordSeparator, so a slip in one of them shows in the list. The findings are notes, not
+// warnings, because all of these texts are read.
+class KeywordTexts {
+public:
+    // Keeps references only, as KeywordNames does.
+    KeywordTexts(const XmlLines &lines, Report &report) : lines_(lines), report_(report) {}
+
+    void check(const zoracat::KeywordSuiteListing &suite) {
+        const std::string ofSuite = " of suite " + quotedText(suite.name);
+        // The line of the first keyword with each text, outer blanks aside. The views lead into
+        // the document, which outlives this call.
+        std::map<std::string_view, std::size_t> firstLines;
+        for (pugi::xml_node keyword : suite.node.children(zoracat::keywordElement)) {
+            // What is left of a cut text may be empty or end in a blank only because of the cut,
+            // which KeywordNames has reported.
+            if (!cutTextProblem("keyword", keyword).empty())
+                continue;
+            const std::size_t line = lines_.lineOf(keyword);
+            const std::string_view text = zoracat::keywordText(keyword);
+            const std::string_view inner = withoutOuterBlanks(text);
+            if (inner.empty()) {
+                note(line, "keyword without text" + ofSuite + ": getGCMDKeywords gives a blank entry for it");
+                continue;
+            }
+            const std::string what = "keyword " + quotedText(text) + ofSuite;
+            if (inner.size() != text.size())
+                note(line, what + " has blanks before or after its text: getGCMDKeywords gives them too");
+            // Asked of the inner text, so that a keyword on a line of its own between its tags
+            // gets the note about blanks alone.
+            if (inner.find_first_of("\r\n") != std::string_view::npos)
+                note(line, what + " holds a line break: getGCMDKeywords gives it too");
+            if (inner.find(keywordSeparator) != std::string_view::npos)
+                note(line, what + " holds " + quotedText(keywordSeparator) +
+                               ", which getGCMDKeywords puts between keywords: it looks like more than one");
+            const auto [first, isNew] = firstLines.try_emplace(inner, line);
+            if (!isNew)
+                note(line, what + " repeats " + earlierKeyword(first->second));
+        }
+    }
+
+private:
+    // Line 0 is an unknown line (a converted file), which the message must not name.
+    static std::string earlierKeyword(std::size_t line) {
+        if (line == 0)
+            return "an earlier keyword";
+        return "the keyword on line " + std::to_string(line);
+    }
+
+    void note(std::size_t line, const std::string &message) {
+        report_.add(keywordFileName(), line, Severity::note, message);
+    }
+
     const XmlLines &lines_;
     Report &report_;
 };
@@ -142,6 +218,7 @@
         return;
     }
     const XmlLines lines(content, parsed);
+    KeywordTexts texts(lines, report);
     KeywordNames names(lines, report);
     // Has to run before the loop below, which reads the set this call fills. Otherwise a suite
     // with a misspelled attribute would be reported twice.
@@ -158,6 +235,9 @@
         else if (suite.keywordCount == 0)
             report.add(file, suite.line, Severity::warning,
                        "suite " + quotedText(suite.name) + " holds no \"keyword\" element: getGCMDKeywords gives NULL");
+        else
+            // Only here is the suite one that is found, so that its texts are given to a caller.
+            texts.check(suite);
     }
 }
 
